The load benchmark always measures a fixed number of blocks. A quick check takes as long as a full run, and a noisy machine cannot be given more samples without recompiling. Let the block count be given as an optional command-line argument, keeping today's count as the default and rejecting unusable values.

At present main takes no parameters, and its loop runs to the compile-time constant kBlocks. Each pass measures requests and then fan-out, for the floor and for our server by turns, so the number of passes sets both the running time and the number of samples behind each median. The useful number depends on the occasion: a few blocks are enough to see that the program still works, while a busy machine needs more before the medians settle. Because main ignores its arguments, running the program with 3 still performs kBlocks passes and says nothing about it.

I make the block count the one thing that can be set, and leave kBlocks as the value used when there is no argument. Rounds per block set how many fan-out samples a block gives, and the length of the request window defines what a single request sample means, so changing them would make runs harder to compare. Changing the block count only changes how many samples there are. Alternating floor and ours inside the loop stays as it is, so any count still gives both sides the same number of blocks.

A count of zero must not reach the loop. No samples would be collected, and Median dereferences an iterator into its vector, which is invalid when the vector is empty. I therefore accept only a whole, positive decimal number that fits an int. I prefer std::from_chars to std::atoi because it reports overflow and shows where parsing stopped. With it, 3 gives three passes, while 0, -3, 3x and an empty argument all lead to a usage line on stderr and exit status 1. A second argument is refused in the same way, since silently ignoring it would hide a typing mistake. The check comes before either Bench is constructed, so a bad argument opens no connections.

One difference is noticeable to anyone who passes stray arguments today: they were ignored and are now either used as the count or refused. A test should pin down that a run without arguments still uses kBlocks, that 1 completes and prints its table, and that 0 and 3x exit with status 1 and print no table.

@@ -2,7 +2,10 @@
 // as a server can do, in the same run and by turns.
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -96,12 +99,30 @@
     Clients m_clients;
 };
 
+// The blocks to measure: kBlocks, or as many as the one argument says. 0 when that is no positive
+// number, or when there are more arguments.
+int BlocksWanted(int argc, char** argv) {
+    if (argc < 2) {
+        return kBlocks;
+    }
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int blocks = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, blocks);
+    return argc == 2 && error == std::errc() && end == textEnd && blocks > 0 ? blocks : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int blocks = BlocksWanted(argc, argv);
+    if (blocks == 0) {
+        std::fprintf(stderr, "usage: %s [blocks]\n", argv[0]);
+        return 1;
+    }
     Bench<Floor> floor;
     Bench<Ours> ours;
-    for (int block = 0; block < kBlocks; ++block) {
+    for (int block = 0; block < blocks; ++block) {
         floor.MeasureRequests();
         ours.MeasureRequests();
         floor.MeasureFanOut();
